textsOfOneStdHash promises std::logic_error when std::hash is not the hash its texts were worked back through, but it only compares the texts' hashes with one another. Asked for one text or none, it therefore succeeds under any standard library. With more texts, it also accepts a hash that merely gives them all some other shared value.

Make the function throw the same error for every count, zero included, whenever std::hash disagrees with the hash this file describes on the texts it checks. Where std::hash does agree, the returned texts must stay exactly as they are, since tests rely on them.

textsOfOneStdHash builds sixteen-byte texts whose last eight bytes are chosen so that the hash reaches one fixed value, target, before its two closing mixing steps. This only works if std::hash<std::string_view> is the hash that the arithmetic assumes. The header says as much and promises std::logic_error when it is not. The loop at the end of the function is meant to keep that promise.

That loop compares each text's std::hash with the std::hash of texts.front(). This asks whether the texts agree with each other, not whether they agree with the arithmetic. The two questions come apart in the small cases. With count 1, the only text is compared with itself, so the condition can never be true. With count 0, the loop body does not run at all.

There is a third case with larger counts. Suppose a library runs the same word steps but closes the hash differently. Every text still reaches target, so every text still ends on one shared value and the present check passes. The std::hash in use is nevertheless not the one the texts were worked back through, which is exactly what the header says should be reported. Throwing there is stricter than today, because such texts would still collide. I accept that, because the contract is about which hash is in use, and a silent partial match is a poor basis for a fixture.

The cause is that the function never computes the value it expects. It has everything it needs: target is known, and the closing steps are shiftMix(shiftMix(h) * kMul). So I write the hash forward in small pieces: begun for the start value from the length, withWord for one eight-byte word, and finished for the closing steps. The expected hash of every aimed text is then finished(target), and each text can be compared with that instead of with its neighbour. This alone covers a single text and the different closing steps.

It does not cover count 0, because there is still no text to compare. I could leave that case out, since an empty vector makes no false claim about its texts. However, the header's promise has no exception for it, and a caller should not have to know that the answer depends on count. So the function first takes counted(0), a text that has not been worked back, and compares its std::hash with hashOf, which runs the same pieces forward over all its words. That check happens before any text is built. The comparison after the loop still matters, because it tests the worked-back bytes themselves and would catch a slip in undoing the steps.

Take count 1 under a library with some other hash. Today the function builds one text starting with aaaaaaaa, compares its hash with itself and returns it as though it were sound. With the new check, std::hash of aaaaaaaa followed by eight zero bytes differs from hashOf for that text, and the function throws before it reserves anything. Strictly, another hash could agree on that one text by chance. For count 1 the later comparison with finished(target) would then have to agree by chance as well, so I do not try to guard further.

Now take count 2 with libstdc++ on a 64-bit machine. The first text starts with aaaaaaaa and the second with aaaaaaab, and in both the last word is solved from target. The value h after the first word is the same as before: begun(text.size()) is kSeed ^ (16 * kMul) for a sixteen-byte text, and withWord holds the same expression that the loop spells out today. The solved words therefore do not change, and both hashes equal finished(target). The serializer and text table tests, which ask for 64 and 2048 texts, keep getting the same texts in the same order.

Both comparisons go through one helper, requireStdHash, so the exception type and its message stay the same wherever the mismatch is found. Where std::size_t is narrower than 64 bits, the value from std::hash is widened for the comparison with std::uint64_t, so a 32-bit hash cannot match an expected value that has any of its upper bits set. hashOf reads whole words only, which is enough for texts of sixteen bytes, and its comment should say so.

A test can pin down the agreeing side directly. A count of 0 should give an empty vector, and the text from a count of 1 should equal the first text of a larger request and share its std::hash. The throwing side needs a standard library with a different hash, so it probably cannot be exercised in the ordinary build. There, the correctness rests on comparing against a value computed independently of std::hash.

@@ -32,6 +32,29 @@
     return w;
 }
 
+// The hash before its first word, for a text of `length` bytes.
+std::uint64_t begun(std::size_t length) {
+    return kSeed ^ (length * kMul);
+}
+
+// The hash `h` once the word `w` has gone into it.
+std::uint64_t withWord(std::uint64_t h, std::uint64_t w) {
+    return (h ^ shiftMix(w * kMul) * kMul) * kMul;
+}
+
+// The two mixing steps that end the hash.
+std::uint64_t finished(std::uint64_t h) {
+    return shiftMix(shiftMix(h) * kMul);
+}
+
+// The hash of a text of whole words (no odd bytes at its end), worked forward.
+std::uint64_t hashOf(const std::string& text) {
+    std::uint64_t h = begun(text.size());
+    for (std::size_t at = 0; at + 8 <= text.size(); at += 8)
+        h = withWord(h, word(text, at));
+    return finished(h);
+}
+
 // Eight letters that count `n`: plain bytes, written as they are.
 std::string counted(std::size_t n) {
     std::string text(16, '\0');
@@ -40,9 +63,19 @@
     return text;
 }
 
+// Throws unless std::hash gives `text` the hash that the steps above lead to.
+void requireStdHash(const std::string& text, std::uint64_t expected) {
+    if (std::hash<std::string_view>()(text) != expected)
+        throw std::logic_error("std::hash is not the hash these texts were worked back through");
+}
+
 } // namespace
 
 std::vector<std::string> textsOfOneStdHash(std::size_t count) {
+    // Asked first of a text that is not worked back, so that even a `count` of none is answered for.
+    const std::string plain = counted(0);
+    requireStdHash(plain, hashOf(plain));
+
     const std::uint64_t inverse = inverseOf(kMul);
     // Any value will do: the hash of every text before its last two mixing steps.
     const std::uint64_t target = 0x5eed5eed5eed5eedULL;
@@ -50,17 +83,17 @@
     texts.reserve(count);
     for (std::size_t n = 0; n < count; ++n) {
         std::string text = counted(n);
-        std::uint64_t h = kSeed ^ (16 * kMul);
-        h = (h ^ shiftMix(word(text, 0) * kMul) * kMul) * kMul;
+        const std::uint64_t h = withWord(begun(text.size()), word(text, 0));
         // (h ^ mix(last)) * mul == target, undone step by step.
         const std::uint64_t mixed = (target * inverse) ^ h;
         const std::uint64_t last = shiftMix(mixed * inverse) * inverse;
         std::memcpy(text.data() + 8, &last, 8);
         texts.push_back(std::move(text));
     }
+    // Held to the value worked out here, not to one another: a single text would always agree with itself.
+    const std::uint64_t expected = finished(target);
     for (const std::string& text : texts)
-        if (std::hash<std::string_view>()(text) != std::hash<std::string_view>()(texts.front()))
-            throw std::logic_error("std::hash is not the hash these texts were worked back through");
+        requireStdHash(text, expected);
     return texts;
 }
 
